The content compiler tests can mistake a broken run for a good one. A catalogue file that cannot be opened is read as an empty one, and that matches an in-process compile that found faults and so has an empty property list. The exit code is compared even if the tool crashed, when Qt does not define it. Writing a test input can also report success while its bytes are still buffered. Make these situations fail in their own right and say what went wrong, so that a pass means the tool really produced or preserved the expected file.

The root of the problem is `fileBytes`. It returns an empty `QByteArray` when the file does not open, so its callers cannot tell a missing file from an empty one. The comment above it says that comparisons then fail as a mismatch, but that only holds while the other side of the comparison is not empty.

In the command test the other side can be empty. When `outputReplaced` is true, the test compares the output file with `compileContentDirectory(content).propertyList` and never asks whether that compile succeeded. `CompileResult` leaves `propertyList` empty when there are diagnostics. Suppose the output file is gone and the in-process compile reports a fault: `written` is empty, `propertyList` is empty, and `EXPECT_EQ` passes. The exit code and stream checks make it unlikely that the whole test passes in that state, but the file check should not depend on them to be meaningful.

Two changes close this. The in-process compile has to succeed before its list serves as the reference, and if it does not, the test stops and prints the diagnostics. The file check itself becomes a `fileHolds` helper returning `::testing::AssertionResult`, which fails with the path and Qt's error text when the file does not open. With the same input as before, the test now stops at `compiled.succeeded()`. If only the output file is missing, the helper reports that the file cannot be opened, where today the failure is a comparison against an empty array.

I considered returning `std::optional<QByteArray>` from `fileBytes`. It would separate the two states, but both callers would need to assert that a value is present before comparing, and a future caller could forget. Both callers only want to know whether a file holds certain bytes, so one helper that answers exactly that is smaller and harder to misuse. It also allows a better mismatch message. A catalogue is a long text, and two full dumps are hard to compare by eye, so the helper gives both sizes and the offset of the first difference. If the file holds `previous` and the expected bytes are `previews`, it reports 8 bytes on each side and a first difference at byte 5. If one array is a prefix of the other, the offset is the length of the shorter one, which is still correct.

The second weakness is the exit code. `waitForFinished` returns true for a process that crashed as well as for one that exited normally, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is probably the signal number, so a tool killed by signal 2 could look like a usage error with exit code 2. I check `exitStatus()` first and stop there if it is wrong, because the later checks say little about a crashed process. The message carries the tool's standard error. Reading it there does not disturb the later read, since googletest evaluates a streamed message only when the assertion fails.

The third weakness is in `writeFile`, whose comment promises true only if every byte is written. `QFile` buffers small writes, so `write` returns the full size while the bytes are still in memory, and the destructor flushes them too late for the result to show an error. For a short lesson source on a full disk, the present lines return true, and the test goes on with a truncated or empty input. Adding `file.flush()` to the condition makes the result false in that case. I leave the `mkpath` result unchecked, because a missing parent folder already makes `open` fail.

The fixture comparison moves to the same helper. It is not wrong today, since a successful compile should give a non-empty list, but an unreadable fixture now says so directly. The bytes compared there remain the same.

None of this changes what a healthy tool has to do. A successful compile must still match the in-process list byte for byte, and the other runs must still leave `previous` in the output file. No new test case is needed, because the existing cases already pass through every stricter check.

@@ -25,27 +25,37 @@
 const QString fixtureDirectory = QStringLiteral(QUINTAVO_TEST_DATA_DIR "/catalogue");
 const QString fixtureCatalogue = QStringLiteral(QUINTAVO_TEST_DATA_DIR "/catalogue.plist");
 
-// An unreadable or missing file gives an empty array, so the comparisons that use it fail as a
-// mismatch instead of stopping the test.
-QByteArray fileBytes(const QString& path) {
+// Whether the file holds exactly the expected bytes. A file that cannot be opened is a failure of
+// its own and never counts as an empty one; a mismatch names the first byte that differs.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << offset;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     // The parent folders are made first because tree cases name files inside genre folders that do
-    // not exist yet; the result is true only if the file opens and every byte is written.
+    // not exist yet; the result is true only if the file opens and every byte is written. The
+    // flush is part of that, because write() also counts bytes that are only buffered.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(ContentDirectory, CompilesTheFixtureToTheExpectedCatalogue) {
     const CompileResult result = compileContentDirectory(fixtureDirectory);
     ASSERT_TRUE(result.succeeded()) << diagnosticTexts(result).join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(result.propertyList, fileBytes(fixtureCatalogue));
+    EXPECT_TRUE(fileHolds(fixtureCatalogue, result.propertyList));
     // A second compile of the same folder must give the same bytes, so repeated generation cannot
     // change the committed catalogue.
     EXPECT_EQ(compileContentDirectory(fixtureDirectory).propertyList, result.propertyList);
@@ -220,6 +230,8 @@
     process.start(QStringLiteral(QUINTAVO_CONTENT_COMPILER), arguments);
     // The tool has 30 seconds to finish.
     ASSERT_TRUE(process.waitForFinished(30000));
+    // The exit code of a crashed process is not valid, so the way it ended is checked first.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << process.readAllStandardError().toStdString();
     EXPECT_EQ(process.exitCode(), testCase.exitCode);
     // The temporary path is turned back into "{content}" so the expected starts do not depend on
     // it.
@@ -234,13 +246,15 @@
     };
     EXPECT_TRUE(begins(standardOutput, testCase.standardOutputStart)) << standardOutput.toStdString();
     EXPECT_TRUE(begins(standardError, testCase.standardErrorStart)) << standardError.toStdString();
-    const QByteArray written = fileBytes(output);
     // When the tool writes, its file must equal the in-process compile of the same folder byte for
-    // byte.
-    if (testCase.outputReplaced)
-        EXPECT_EQ(written, compileContentDirectory(content).propertyList);
-    else
-        EXPECT_EQ(written, QByteArray("previous"));
+    // byte. That compile has to succeed first: with faults its list is empty and proves nothing.
+    if (testCase.outputReplaced) {
+        const CompileResult compiled = compileContentDirectory(content);
+        ASSERT_TRUE(compiled.succeeded()) << diagnosticTexts(compiled).join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(fileHolds(output, compiled.propertyList));
+    } else {
+        EXPECT_TRUE(fileHolds(output, "previous"));
+    }
 }
 
 // The exit codes: 0 for a compile, a check or a dump that succeeds; 1 when the content has faults
